The range tests for the figure text miss the edges. The display zone height is tried only with 2 and 1000, both outside the accepted range, and the parameter of a point on a segment has no test at its lower end. Please cover the exact limits and the values next to them for the height, and both ends plus a negative value for the parameter, so that a shifted limit is noticed.

The display zone test runs two lines. A height of 2 must be stored as 4, and a height of 1000 must be stored as 390, which is 10 less than the logical height of 400 that the fixture sets. Both inputs lie outside the range, so the checks prove that some limiting happens, but not where it begins. An engine that turned 5 into 4, or 389 into 390, would pass them. The segment parameter has a similar gap. Its comment says that it runs from 0 to 1, but the values it discusses, 1.0000005 and 1.1, both concern the upper end.

For the height I want the two limits and their direct neighbours: 3, 4 and 5 at the bottom, then 389, 390 and 391 at the top. The expected results follow from the limits already asserted. 3 becomes 4 and 391 becomes 390, while the other four are stored as typed. A small table with a loop suits this, because the cases differ only in the line and the stored height. The line is streamed into each expectation so that a failure names its input.

The order of the table matters, since the cases share one figure. If 3 and 4 followed each other, both would expect 4, and the second case would pass even if its line stored nothing. I could write a neutral height into the record before each case, but ordering the cases so that each expected height differs from the previous one gives the same protection using the lines alone. The existing checks leave 390 behind, so the sequence of expected heights is 4, 5, 4, 390, 389, 390. Limiting a height is not an error, so I also check that no box appears.

For the segment I prefer a separate test, because the existing one goes on to other kinds of free object and adding a refusal there would mix into its later checks. The fixture starts I at parameter 0.5 with x equal to 2, between A at x = 1 and B at x = 3. I try -0.1 first, from that middle position. If the engine accepted it, the formula would put I at x = 0.8, off the segment; if the engine silently raised it to 0, I would land on A. The expected result is 605 with the parameter still 0.5 and x still 2, so both mistakes show up. Then 0 must put I on A and 1 must put it on B. Checking x as well as the parameter also covers the recomputation of the point. The single box at the end belongs to the refusal, so it also shows that the two ends are accepted silently.

I leave out a tiny negative value such as -0.0000005. The tolerance described for rounding concerns an excess above 1, and whether the engine treats the lower end the same way still has to be checked. The new expectations should hold with the engine as it stands, because they only restate the limits that the present tests and comments already give.

@@ -118,6 +118,22 @@
   EXPECT_EQ(f->hauteurAffichages, 4);
   EXPECT_EQ(Ligne("Hauteur de la zone des affichages: 1000"), 0);
   EXPECT_EQ(f->hauteurAffichages, 390);
+  // The limits themselves and their neighbours. The order makes each expected height differ from
+  // the one before, so a line that stores nothing cannot pass.
+  struct Cas {
+    const char* ligne;
+    std::int16_t hauteur;
+  };
+  const Cas cas[] = {
+      {"Hauteur de la zone des affichages: 3", 4},     {"Hauteur de la zone des affichages: 5", 5},
+      {"Hauteur de la zone des affichages: 4", 4},     {"Hauteur de la zone des affichages: 391", 390},
+      {"Hauteur de la zone des affichages: 389", 389}, {"Hauteur de la zone des affichages: 390", 390},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Ligne(c.ligne), 0) << c.ligne;
+    EXPECT_EQ(f->hauteurAffichages, c.hauteur) << c.ligne;
+  }
+  EXPECT_TRUE(Boites().empty());
 }
 
 // The flag changes while the line runs, but the command is only queued, so the record can be
@@ -446,6 +462,23 @@
 
 using LibresLignes = LignesFigure;
 
+TEST_F(LibresLignes, PointOnASegmentReachesItsEndsAndGoesNoFurther) {
+  // I starts in the middle of [AB], at x = 2. A negative parameter is refused and not raised to 0,
+  // which would move I to A.
+  EXPECT_EQ(Ligne("Objet libre I, paramètre: -0.1"), 605);
+  EXPECT_DOUBLE_EQ(Valeur(I, 4), 0.5);
+  EXPECT_NEAR(Valeur(I, 1), 2, 1e-12);
+  // Both ends belong to the segment: 0 puts I on A, at x = 1, and 1 puts it on B, at x = 3.
+  EXPECT_EQ(Ligne("Objet libre I, paramètre: 0"), 0);
+  EXPECT_DOUBLE_EQ(Valeur(I, 4), 0);
+  EXPECT_NEAR(Valeur(I, 1), 1, 1e-12);
+  EXPECT_EQ(Ligne("Objet libre I, paramètre: 1"), 0);
+  EXPECT_DOUBLE_EQ(Valeur(I, 4), 1);
+  EXPECT_NEAR(Valeur(I, 1), 3, 1e-12);
+  // The only box is that of the refusal.
+  EXPECT_EQ(Boites(), (std::vector<std::string>{"L'affectation est impossible."}));
+}
+
 TEST_F(LibresLignes, FreeParametersByConstruction) {
   // The parameter of a point on a segment runs from 0 to 1. An excess as small as 0.0000005 is
   // taken for rounding and stored as exactly 1, while 1.1 is refused and the earlier value stays.
